When copying the rows of a file of marks fails, the DatabaseError carries only Firebird's own text. Nothing says which of possibly thousands of rows could not be fetched, had an unreadable blob, or was refused on insert, so the user can't find the mark to repair. Such an error should name the table and the row: by its identifying columns where the values are known, otherwise by its number. For an unreadable blob it should also name the column, and for a refused row any over-long names, keywords and descriptions. Firebird's text and error code must survive, and errors raised by the caller's own callback must stay untouched.

EachMarksRow fetches rows with select.Fetch(), reads each blob with ReadBlob, and passes the finished values to take. MarksRowWriter::Append goes the other way and runs m_insert->Execute on one row. Fetch, ReadBlob and Execute can each throw DatabaseError, and none of the three calls is guarded. The error therefore leaves with whatever text Firebird supplied, although the surrounding code knows exactly where it was.

That knowledge is what the user lacks. OnFile exists because Firebird's errors name no file, and it puts the path in front of them. The same reasoning applies one level down: a path narrows the search to a file, but a file of marks may hold a great many rows. A message about a text that is too long or a blob that can't be read is of little use if I can't tell which mark it concerns.

The natural name of a row is its key. In SUTTA_TEXT_FOCUS that is ID_FOC, and in SUTTA_LIST a text is identified by NIK_SUT together with NIC_SUT. I look these up by their position in MarksColumns, because both directions use rows in that order. A key that is null, for instance because the source file has no such column and the select puts a typed null there, is written as the word null. That is more honest than leaving a gap in the message.

Three failures need three slightly different descriptions. When Fetch fails there is no row to inspect, so only the table and the running number are available. The counter done starts at 1 and is raised after each row, so at the moment of a failed fetch it is the number of the row that did not arrive. If two rows of SUTTA_LIST have been handed on and the third fetch fails, the present code throws Firebird's text alone. The new code throws the same text after "SUTTA_LIST, row 3: ".

When ReadBlob fails, the row has been fetched, so its keys can be named along with the column. At present the values are converted one at a time in a single loop, which means that a blob is read before the later columns have been appended. The keys do stand first in MarksColumns today, but I don't want the error text to depend on that. I collect all plain values first and read the blobs in a second loop. I also add the row number here, since a row with a null key would otherwise remain anonymous.

The second loop must keep what the first one guarantees about empty blobs. Today the buffer starts as a non-null empty array, and a null result is replaced by one, so an empty blob never turns into a null value. Both steps stay as they are. A column that is null is not convertible to BlobId, so it is skipped and stays null. The values that take receives are the same as before, in the same order.

On the insert side there is no row number, because the writer keeps no count, and adding a member would mean changing its class. The keys are better there anyway, since they still identify the mark outside this one run. What Append can add is the most likely reason for a refusal. Execute throws if a text is longer than its parameter, and Schema.h gives the limits: 127 characters for every NAME_ column and for the keyword, and 2047 for the description.

Take a mark with ID_FOC 17 and a NAME_FOC of 140 characters. Under the present lines Append throws the text of the failed Execute and nothing else. With the change the text begins with "SUTTA_TEXT_FOCUS, ID_FOC 17, NAME_FOC of 140 characters (limit 127): " and then continues with the original text. If the row is refused for another reason and all its texts fit, the prefix is just "SUTTA_TEXT_FOCUS, ID_FOC 17: ".

I considered checking the lengths before the insert and throwing my own error. I prefer not to, because that would make this code a second judge of what a table can hold. A target whose columns happen to be wider would then refuse rows that it accepts today. If the lengths are compared only after Execute has thrown, every row that goes in now still goes in, and the comparison merely explains a failure that has already happened. The size is counted in UTF-16 units, which is how the program counts against these limits. The message gives only keys and sizes and never quotes the reader's own text.

The scope of the guard matters most in EachMarksRow. Wrapping the whole loop body would be shorter, but it would also catch what take throws. A callback may itself write to a second database, and its DatabaseError would then be blamed on a row of the source file. So the guard surrounds Fetch and ReadBlob separately, and the call of take stays outside both. Exceptions of other types pass through in any case, because only DatabaseError is caught.

The rethrown error has to remain a DatabaseError, because OnFile catches exactly that type and because the header promises it. I build a new one from the prefix and the old Text(), and hand over EngineCode() so that code that looks at Firebird's number still finds it. The prefix comes from a callable that is invoked only in the catch block, so a copy that succeeds builds no strings for it. Preparing the statements and opening the cursor stay unguarded, since no row is involved at that point.

One small consequence is that Append also evaluates Transaction().Native() inside the guarded call. If the transaction is not active, that error gets the row's name in front as well. This is harmless, since the original text follows and it is true that this row could not be stored.

A test should append a mark with a NAME_FOC of 140 characters and check that the error names SUTTA_TEXT_FOCUS, its ID_FOC, the column and both numbers, and that it still has a DatabaseError's type. A second should do the same for a row of SUTTA_LIST, where two keys are expected. A third should throw a DatabaseError from the callback of EachMarksRow and find its text unchanged. Finally, a round trip with an empty blob, a null blob and a missing column should pin down that the split loop delivers the same values. A failing ReadBlob is harder to provoke and probably needs a damaged file.

@@ -5,7 +5,8 @@
  * running count. MarksRowWriter inserts such rows with one insert statement, which it prepares
  * again only when the table changes. The time goes out as text and comes back through a varchar
  * cast to timestamp, so its fraction is kept beyond milliseconds. StrangeInMarks lists what the
- * file holds beyond these tables and the sync tables.
+ * file holds beyond these tables and the sync tables. A DatabaseError from fetching a row, reading
+ * a blob or inserting a row says which row it was: by its keys, or by its number if it never came.
  */
 #include "lumivara-data/marks/MarksRows.h"
 
@@ -13,6 +14,7 @@
 #include "lumivara-data/files/StrangeThings.h"
 #include "stores/Schema.h"
 #include "stores/engine/Blobs.h"
+#include "stores/engine/DatabaseError.h"
 #include "stores/engine/RowStore.h"
 #include "stores/engine/Statement.h"
 
@@ -33,12 +35,33 @@
     return column == QString(Field::DatetimeFoc) ? u"cast(%1 as varchar(30)) %1"_s.arg(column) : column;
 }
 
+/// The most characters that a column of text holds; 0 for any other column.
+int CharacterLimit(const QString &column)
+{
+    if (column.startsWith(u"NAME_"_s))
+        return Length::Name;
+    if (column == QString(Field::KeywordFoc))
+        return Length::Keyword;
+    return column == QString(Field::DescFoc) ? Length::Desc : 0;
+}
+
 QString Stored(const QString &column)
 {
     // The time is bound as text and cast to a timestamp in SQL, so the fraction that was read as
     // text is stored whole.
     return column == QString(Field::DatetimeFoc) ? u"cast(cast(:%1 as varchar(30)) as timestamp)"_s.arg(column)
                                                  : u':' + column;
+}
+
+/// Runs a call and puts the place of the failure before the text of its DatabaseError. `where` is asked only then.
+template <typename Where, typename Call>
+auto Located(const Where &where, const Call &call)
+{
+    try {
+        return call();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(where() + u": "_s + error.Text(), error.EngineCode());
+    }
 }
 
 template <typename Strings, typename Form>
@@ -48,6 +71,35 @@
     for (const QString &column : columns)
         all.append(form(column));
     return all.join(u", "_s);
+}
+
+/// A row with values in MarksColumns order, named by its keys: "SUTTA_TEXT_FOCUS, ID_FOC 17".
+QString RowName(const QString &table, const QList<QVariant> &row)
+{
+    const QStringList columns = MarksColumns(table);
+    const QStringList keys = table == QString(Table::SuttaList) ? QStringList{Field::NikSut, Field::NicSut}
+                                                                : QStringList{Field::IdFoc};
+    QString name = table;
+    for (const QString &key : keys) {
+        const QVariant value = row.value(columns.indexOf(key));
+        name += u", %1 %2"_s.arg(key, value.isNull() ? u"null"_s : value.toString());
+    }
+    return name;
+}
+
+/// The texts of a row that exceed their columns: ", NAME_FOC of 140 characters (limit 127)". Empty if all fit.
+QString LongTexts(const QString &table, const QList<QVariant> &row)
+{
+    const QStringList columns = MarksColumns(table);
+    QString texts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int limit = CharacterLimit(columns[i]);
+        const qsizetype size = limit > 0 ? row.value(i).toString().size() : 0;
+        if (size > limit)
+            texts += u", %1 of %2 characters (limit %3)"_s.arg(columns[i], QString::number(size),
+                                                               QString::number(limit));
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,22 +124,32 @@
         Statement select(attachment, transaction, u"select %1 from %2"_s.arg(Joined(columns, form), table));
         select.OpenCursor(transaction, {});
         RowStore row;
+        // A row that can't be fetched has no keys to show, only its number.
+        const auto fetch = [&select, &table](qsizetype number) {
+            return Located([&] { return u"%1, row %2"_s.arg(table, QString::number(number)); },
+                           [&] { return select.Fetch(); });
+        };
         // done starts at 1, so it counts the rows of this table given so far, this one included.
-        for (qsizetype done = 1; select.Fetch(); ++done) {
+        for (qsizetype done = 1; fetch(done); ++done) {
             row.Clear(select.Columns());
             row.Append(select.Message());
             QList<QVariant> values;
-            for (int i = 0; i < columns.size(); ++i) {
-                QVariant value = row.Value(0, i);
-                if (value.canConvert<BlobId>()) {
-                    // Reading into a non-null empty array, and replacing a null result, means a
-                    // blob always comes out as a non-null QByteArray, even when it is empty.
-                    QByteArray bytes("");
-                    ReadBlob(attachment, transaction, value.value<BlobId>(), bytes);
-                    value = bytes.isNull() ? QByteArray("") : bytes;
-                }
-                values.append(value);
+            for (int i = 0; i < columns.size(); ++i)
+                values.append(row.Value(0, i));
+            // Blobs are read once all plain values are there, so that an error can name the row by its keys.
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (!values[i].canConvert<BlobId>())
+                    continue;
+                const auto where = [&] {
+                    return u"%1 (row %2), %3"_s.arg(RowName(table, values), QString::number(done), columns[i]);
+                };
+                // Reading into a non-null empty array, and replacing a null result, means a
+                // blob always comes out as a non-null QByteArray, even when it is empty.
+                QByteArray bytes("");
+                Located(where, [&] { ReadBlob(attachment, transaction, values[i].value<BlobId>(), bytes); });
+                values[i] = bytes.isNull() ? QByteArray("") : bytes;
             }
+            // Outside of Located: what the caller throws is not about this row.
             take(table, values, done);
         }
     }
@@ -105,7 +167,8 @@
             u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s), Joined(columns, Stored)));
     }
     // The row's values must be in MarksColumns order, the order of the insert's parameters.
-    m_insert->Execute(m_file.Transaction().Native(), row);
+    const auto where = [&]() -> QString { return RowName(table, row) + LongTexts(table, row); };
+    Located(where, [&] { m_insert->Execute(m_file.Transaction().Native(), row); });
 }
 
 MarksRowWriter::MarksRowWriter(DataFile &file) : m_file(file) {}
